When ReadFolder returns entries, the caller cannot tell a whole listing from one cut short. An error part-way and a stop request both return the entries read so far, just as a complete read does, and GetLastError afterwards is no reliable guide. A caller could take half a folder on a failing share for the full one. After a returned listing, GetLastError should give ERROR_SUCCESS when the folder was read to the end, the system's own error when reading failed part-way, and ERROR_OPERATION_ABORTED when the stop request ended it. The entries, and the failure code that accompanies nullopt, should stay as they are.

ReadFolder reads entries in a do-while loop whose condition joins two different questions. The loop goes on while stop is null or still false and while FindNextFileW succeeds. When the condition turns false, the function sorts the entries and returns them, whatever the reason was. The end of the folder, a failed FindNextFileW and a raised stop flag therefore all leave through the same exit, and the reason is dropped there.

GetLastError does not fill the gap today. On the stop path FindNextFileW is not called for that round, so the thread's last error is whatever an earlier call left. On the other two paths FindNextFileW does set a code, but Sort runs after it and FindHandle calls FindClose on return, and either could replace the code before the caller reads it. An empty drive root is odd in another way: it counts as a good listing, yet it returns with ERROR_FILE_NOT_FOUND as the last error read.

The documented contract already lets a part-way error or a stop end the listing with what was read, and it already uses GetLastError to explain a nullopt. I want to keep both rules and extend the second one to returned listings. Returning nullopt for a cut listing would take away entries that callers get today, and a new out-parameter or result field would change the declared interface. The last error is the channel that callers of this function already know, so it is the least disruptive place for the answer.

The code must survive the cleanup, so the order of destruction matters. I add a small class, LastErrorOnReturn, which holds a code and passes it to SetLastError in its destructor. ReadFolder declares it as its first local, so it is destroyed after the entries, the FindHandle and the pattern string. The FindClose call has then already happened when the code is set. Calling SetLastError just before the return statement would be shorter, but FindClose would still run after it. The held code starts as ERROR_SUCCESS, so an exit has to record something only when it has something to report.

The reason for the loop's end has to be recorded where it is known, so the loop condition moves into a helper, NextEntry. It checks stop first, exactly as the present condition does, and records ERROR_OPERATION_ABORTED if the flag is set. Otherwise it calls FindNextFileW and, on failure, records the error, with ERROR_NO_MORE_FILES turned into ERROR_SUCCESS because that is the normal end. It returns a bool instead of the code itself, so the loop ends on any failed call, even if a faulty driver were to fail with code zero. I choose ERROR_OPERATION_ABORTED because its system meaning includes an abort at the application's request, which is what stop is.

Take a folder on a share that holds a.txt, b.txt and c.txt, where the connection breaks after a.txt and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets ".", ".." and a.txt, and the last error is 64 only if nothing in the sort or the close disturbs it. With the new code the caller gets the same three entries and GetLastError gives 64. If the same folder is read to the end, the caller gets all the entries and GetLastError gives 0 instead of a probable leftover ERROR_NO_MORE_FILES.

Some edges need care. If stop is already true at the call, the loop body still runs once for the first entry, as now, and the result is then marked as aborted. If stop turns true just after the last entry was read, the listing is also marked as aborted although it happens to be complete. I accept that, because finding out would take one more FindNextFileW call, which is the wait that stop is meant to avoid. The empty drive root now gives ERROR_SUCCESS, since it is a whole listing with no entries.

The nullopt exits keep their codes. An empty pattern still reports ERROR_PATH_NOT_FOUND, and a failed FindFirstFileExW still reports the error that GetLastError gives at that point, but both now go through the holder so that its destructor does not overwrite them with success. The folder reader passes a stop flag, while the file system and folder walk calls do not, and all of them compile unchanged. It still has to be checked that no caller reads the last error after a successful listing and expects ERROR_NO_MORE_FILES.

A test should read GetLastError directly after each call, before any assertion can disturb it. A temporary folder read with stop already true should give ERROR_OPERATION_ABORTED. The same folder read without stop should give ERROR_SUCCESS even when the test first sets an unrelated last error. A missing folder should still give nullopt with a nonzero code. The part-way failure is hard to provoke on a local disk, so it rests on the short branch in NextEntry.

@@ -2,7 +2,10 @@
  * Lists a Windows folder with FindFirstFileExW and FindNextFileW into sorted FolderEntries,
  * turning each wide name into a native one and applying the filter. FindHandle closes the search
  * on every return. ListedAttributes marks a reparse point as a link only when its tag stands for
- * another name.
+ * another name. LastErrorOnReturn sets what GetLastError tells the caller once the search is
+ * closed: with entries, ERROR_SUCCESS for a folder read to the end, ERROR_OPERATION_ABORTED for
+ * one that `stop` cut short, or the error that ended the reading part-way; with nullopt, why the
+ * folder cannot be listed.
  */
 #include "platform/win32/ReadFolder.h"
 
@@ -32,6 +35,21 @@
     HANDLE handle_;
 };
 
+// Holds the code GetLastError is to give the caller. Declared before everything else in the
+// function, it is destroyed last, so closing the search cannot overwrite the code.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(code_); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 std::wstring Pattern(std::string_view nativeFolder) {
     std::wstring pattern = Win32Path(nativeFolder);
     // An empty path gives an empty pattern, which ReadFolder reports as path not found.
@@ -39,6 +57,19 @@
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     return pattern;
+}
+
+// Reads the next entry into `data`. False when there is none to take, with the reason in `ending`.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW& data, const std::atomic<bool>* stop, LastErrorOnReturn& ending) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+        ending.Set(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    if (FindNextFileW(find, &data)) return true;
+    const DWORD error = GetLastError();
+    // Running out of entries is how a whole listing ends.
+    ending.Set(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
+    return false;
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
 
 std::optional<FolderEntries> ReadFolder(std::string_view nativeFolder, std::uint32_t filter,
                                         const std::atomic<bool>* stop) {
+    LastErrorOnReturn ending;  // first, so that it outlives the search
     const std::wstring pattern = Pattern(nativeFolder);
     if (pattern.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        ending.Set(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     WIN32_FIND_DATAW data{};
@@ -64,9 +96,11 @@
                                            FIND_FIRST_EX_LARGE_FETCH));
     FolderEntries entries;
     if (find.get() == INVALID_HANDLE_VALUE) {
-        // A drive's empty root has not even "." and "..": it lists, empty.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-        return entries;
+        const DWORD error = GetLastError();
+        // A drive's empty root has not even "." and "..": it lists, empty and whole.
+        if (error == ERROR_FILE_NOT_FOUND) return entries;
+        ending.Set(error);
+        return std::nullopt;
     }
     const std::uint32_t skipped = (faHidden | faSystem | faVolumeLabel) & ~filter;
     do {
@@ -77,7 +111,7 @@
         // The name fills a fixed field; without a zero it takes the whole field.
         const std::size_t length = wcsnlen(data.cFileName, MAX_PATH);
         entries.Add(NativeFromWide(std::wstring_view(data.cFileName, length)), attributes);
-    } while ((!stop || !stop->load(std::memory_order_relaxed)) && FindNextFileW(find.get(), &data));
+    } while (NextEntry(find.get(), data, stop, ending));
     entries.Sort();
     return entries;
 }
